When the command line is refused, the message says too little to act on. "unknown option -path" does not point to --paths, "--help=x" is not told that --help takes no value, and a .ucd file whose name begins with a dash gets no hint that it belongs after "--", which the usage text does not mention either. "one file at a time" does not say which files were counted, so a name split at a blank is hard to spot. Please make these refusals explain themselves. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

Both refusals in ParseStartOptions are bare. An argument that begins with a dash and is not a lone "-" returns BadUsage with "unknown option " and the argument itself. More than one file returns BadUsage with the fixed text "one file at a time". Each is correct, but neither uses what the parser already knows: which options exist, and which arguments it took for files. The program probably prints the problem together with StartUsage(), so a user has to compare the two to find a small slip.

For unknown options I see three slips that the argument alone reveals. The first is a printing option written with one dash, in another letter case or cut short. The second is a printing option with a value attached by "=". The third is a .ucd file whose name begins with a dash. A small helper, OptionHint, can return a remark in brackets for each of these and an empty text otherwise. Appending it keeps "unknown option " and the argument at the front, so anything that looks for that beginning still finds it.

To recognise a shortened option I take the part before "=", strip its leading dashes, and test whether a known option's word starts with what is left, ignoring letter case. I prefer this to an edit distance. The three words help, version and paths begin with different letters, so a prefix can match at most one of them and the suggestion is never ambiguous. The price is that transposed letters, as in "--verison", get no suggestion and keep the plain message. An argument of dashes only, such as "---", leaves an empty word, which would be a prefix of everything, so that case has to be excluded explicitly.

Order matters inside the helper. If the part before "=" is exactly a printing option, the right remark is that it takes no value, because suggesting the option the user already typed would be useless. That exact match can only occur with "=" present, since a plain --help, --version or --paths has returned before the loop is reached. The .ucd test comes last, so "--help=x.ucd" is explained as a value rather than as a file name.

For example, "-path" gives "unknown option -path" today and will give "unknown option -path (did you mean --paths?)". "-old.ucd" will end with "(a file of that name goes after --)". That advice relies on the separator, which StartUsage() does not list beside --paths and --version, so the usage text needs a line for it. I do not want a message to recommend something the help leaves unexplained.

For too many files, the useful facts are the count and the names. The arguments my and cells.ucd, which is what an unquoted "my cells.ucd" becomes, give only "one file at a time" now. They will give "one file at a time (2 given: my, cells.ucd)", which makes the split obvious. A shell wildcard can expand to hundreds of names, so I name the first three and then put an ellipsis, while the count stays complete. The count and the names go into a single arg() call, so a "%1" inside a file name is left alone.

Naming the files exposes a detail that was harmless until now. The list starts with the arguments after "--", and the loop then appends those before it, so "a.ucd -- b.ucd" is held as b.ucd, a.ucd. With a single file the order makes no difference, but a message that lists names should follow the command line. I therefore start with an empty list and append the arguments after "--" once the loop is done. The size check still sees the same files, and an unknown option is still reported before the file count is looked at.

Tests should pin the three kinds of remark, a plain unknown option such as "--colour" that gets none, and "---" as the empty-word case. For files, they should check the order for "a.ucd -- b.ucd" and the ellipsis with four names but not with three. A lone "-" and a single dashed name after "--" should still give the Window action with that file.

@@ -10,6 +10,44 @@
 #include "files/program_files.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The options that print something; their words begin with different letters, so that a word cut
+// short fits one of them at most.
+constexpr const char *kPrintingOptions[] = {"--help", "--version", "--paths"};
+
+// What to say after an unknown option, in brackets: the option probably meant, or where a file of
+// that name goes; empty when there is nothing to suggest.
+QString OptionHint(const QString &option) {
+    const QString name = option.section(u'=', 0, 0);
+    QString word = name;
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    for (const char *printing : kPrintingOptions) {
+        const QString known = QString::fromLatin1(printing);
+        if (name == known)
+            return QStringLiteral(" (") + known + QStringLiteral(" takes no value)");
+        if (!word.isEmpty() && known.mid(2).startsWith(word, Qt::CaseInsensitive))
+            return QStringLiteral(" (did you mean ") + known + QStringLiteral("?)");
+    }
+    if (option.endsWith(QLatin1String(".ucd"), Qt::CaseInsensitive))
+        return QStringLiteral(" (a file of that name goes after --)");
+    return {};
+}
+
+// Why several files are refused, with the first few named: a name that the shell split at a blank
+// shows as its pieces.
+QString TooManyFiles(const QStringList &files) {
+    constexpr qsizetype kNamed = 3;
+    QString names = files.mid(0, kNamed).join(QStringLiteral(", "));
+    if (files.size() > kNamed)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("one file at a time (%1 given: %2)")
+        .arg(QString::number(files.size()), names);
+}
+
+} // namespace
 
 StartOptions ParseStartOptions(const QStringList &arguments) {
     // "--" ends the options: every argument after it is a file.
@@ -24,17 +62,22 @@
         return {StartOptions::Action::Version, {}, {}};
     if (options.contains(QStringLiteral("--paths")))
         return {StartOptions::Action::Paths, {}, {}};
-    QStringList files = end < 0 ? QStringList() : arguments.mid(end + 1);
+    QStringList files;
     for (const QString &option : options) {
         // A lone "-" passes as a file name; the printing options have returned already, so any
         // other dash is unknown.
         if (option.startsWith(u'-') && option != QLatin1String("-"))
-            return {StartOptions::Action::BadUsage, {}, QStringLiteral("unknown option ") + option};
+            return {StartOptions::Action::BadUsage,
+                    {},
+                    QStringLiteral("unknown option ") + option + OptionHint(option)};
         files << option;
     }
-    // Files on both sides of "--" count together, so "a.ucd -- b.ucd" is refused.
+    // Files on both sides of "--" count together, in the order given, so "a.ucd -- b.ucd" is
+    // refused.
+    if (end >= 0)
+        files += arguments.mid(end + 1);
     if (files.size() > 1)
-        return {StartOptions::Action::BadUsage, {}, QStringLiteral("one file at a time")};
+        return {StartOptions::Action::BadUsage, {}, TooManyFiles(files)};
     return {StartOptions::Action::Window, files.value(0), {}};
 }
 
@@ -43,7 +86,8 @@
                           "  FILE.ucd   the cell list to open at start\n"
                           "  --paths    where the settings, language files and write log are\n"
                           "  --version  the program's version\n"
-                          "  --help     this text\n");
+                          "  --help     this text\n"
+                          "  --         goes before a file whose name begins with a dash\n");
 }
 
 QString VersionText(const char *program) {
